The companion-saving tests only ever repair dBASE tables: a planted table with a memo field always carries version byte 0x83 and a field of type M. Saving also promises to take a FoxPro table's .fpt along, and nothing here exercises that. Cover FoxPro tables (version 0xF5) with memo, general and picture fields: the .fpt is copied under the saved name, a missing one is noted, and another table's .dbt or .fpt under the wanted name forces the next free name. Include FoxPro tables in the folder-listing and single-failure tests too. Existing checks stay as they are.

The fixture builds each source table from a Source row, and Table decides the header from one boolean. When memoField is true the version byte is 0x83 and the TEXT field has type 'M'; otherwise they are 0x03 and 'C'. A row can name any memo file through memoName, but it cannot say that the table itself is a FoxPro one. Every table with a memo field that this fixture plants is therefore dBASE III.

That leaves a real promise untested. The comments in the program describe the memo file as .dbt, or .fpt for FoxPro, and the engine's layout header gives 0xF5 as the FoxPro memo version. It also counts types G and P as memo types in FoxPro tables only. A mistake in the .fpt path would lose the text of a user's memo fields on save, and these tests would still pass.

I give Source two more members, memoVersion and memoType, both at the end and both with defaults. The defaults are kDbase3MemoVersion, which is 0x83, and 'M', so a row written with five values builds exactly the table it builds today. No existing row has to change for the sake of the new members.

An alternative is to derive the version from the extension in memoName, so that "fox.fpt" implies 0xF5. I decide against it because a missing memo file is one of the cases I want, and such a row has an empty memoName, which leaves nothing to derive from. An explicit version also keeps what the table says apart from what lies beside it in the folder.

Take the row "fox.dbf", true, 0x65, "fox.fpt", "". Under the present Table it gets byte 0 equal to 0x83 and a TEXT field of type 'M', so it is a dBASE table that happens to have an .fpt beside it. With kFoxProMemoVersion as a sixth value, byte 0 is 0xF5 and the type is still 'M'. With 'G' as a seventh value, the same row has a general field instead. A row whose memoField is false ignores both members and still gets 0x03 and 'C'.

There is one small typing point in Table. Choosing between source.memoVersion and a plain 0x03 would make the expression an int that is no longer a constant, and it would then be converted to the builder's uint8_t parameter. Writing uint8_t{0x03} keeps both branches the same type, so no narrowing warning can arise there.

The first new test saves four FoxPro tables: one with a memo field and language driver 0x65, one whose names are in other letter cases, one with a general field and one with a picture field. It compares the whole destination listing, so an extra or missing file fails it. "Shout.FPT" beside "SHOUT.DBF" has to become "Rep_1_SHOUT.FPT", because the companion keeps the memo file's own spelling of the extension.

The same test checks that each saved table still starts with 0xF5. That byte matters as much as the copy, since a reader uses it to decide that a memo file exists at all. I write the number as a literal in that check, so the expected value on disk is stated independently of the engine's constant that the row uses. The test also checks that the view is told of the .fpt copies, that no message is shown, and that the source's memo file is unchanged.

The second new test covers a FoxPro table with no memo file, next to one that has its own. Exactly one note is expected, and it must name the source table and mention .fpt. I do not fix the rest of the sentence, because the order in which the two extensions are named for a FoxPro table is something I would have to confirm in the planner first. The missing file must not stop the save, so both tables have to arrive.

The third new test is about names that are taken across the two formats. The companions header says that, for a table with memo fields, any memo file of the same base name takes the name. So "Rep_1_fox.dbt" has to push a FoxPro table to "Rep_(1)_1_fox.dbf" even though its own companion would be an .fpt, and "Rep_1_dbase.fpt" has to do the same to a dBASE table. If only the companion's own extension were compared, both tables would be saved beside a stranger's memo file, and the exact listing catches that.

I leave out two situations on purpose. One is a source folder that holds both a .dbt and an .fpt for the same table, because which of them wins is not stated clearly enough to pin down. The other is a table without memo fields saved beside a foreign memo file, where the header comments can be read in two ways. A test should not settle either of these by guessing.

In the listing test the twelve rows have a memo field when i is even, and all of those are dBASE. I make the rows with i equal to 0, 4 and 8 FoxPro and leave 2, 6 and 10 as dBASE. Looking for a second extension is an easy reason to list a folder again, so both kinds belong under the same count. The row with i equal to 2, for example, still gets 0x83.

The failure sweep gains a third table, "fox.dbf", with "fox.FPT" beside it and a foreign "Rep_1_fox.dbt" in the destination. Its expected names are "Rep_(1)_1_fox.dbf" and "Rep_(1)_1_fox.FPT", and its language driver 0x65 gives a code page file reading "866", as for orders. The row goes into the existing table of expectations, so the loop over rows applies to it without any special case. The foreign .dbt and the source's .FPT are also compared after each failing call, like their dBASE counterparts.

The sweep runs once per file call, so a third table makes it longer, but the files are tiny and the cost should be modest. The alternative is to turn items into the FoxPro table, which would keep the run shorter but give up the dBASE case with an upper-case .DBT. Finally, I include DbfLayout.h directly, because the tests now use its version constants by name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "BatchHarness.h"
+#include "DbfLayout.h"
 #include "DbfRepairEngine.h"
 
 namespace drelin::testing {
@@ -16,14 +17,18 @@
   uint8_t driver;
   std::string memoName;  // empty: none
   std::string cpg;       // the source's .cpg; empty: none
+  // Of a table with a memo field: its version byte and the field's type
+  // (in FoxPro tables also G, general, and P, picture).
+  uint8_t memoVersion = kDbase3MemoVersion;
+  char memoType = 'M';
 };
 
 class CompanionSaving : public BatchHarness {
  protected:
   static Bytes Table(const Source& source) {
     DbfBuilder table;
-    table.Version(source.memoField ? 0x83 : 0x03).LanguageDriver(source.driver);
-    table.Field("NAME", 'C', 8).Field("TEXT", source.memoField ? 'M' : 'C', 10);
+    table.Version(source.memoField ? source.memoVersion : uint8_t{0x03}).LanguageDriver(source.driver);
+    table.Field("NAME", 'C', 8).Field("TEXT", source.memoField ? source.memoType : 'C', 10);
     return table.Record({"a", "         1"}).Record({"b"}, true).Build();
   }
   static Bytes Memo(const std::string& name) {
@@ -94,11 +99,78 @@
   EXPECT_EQ(ReadFile(sources / "orders.dbt"), Memo("orders.dbt"));
 }
 
+// A FoxPro table's memo file is an .fpt, which its general and picture
+// fields need as much as its memo fields do.
+TEST_F(CompanionSaving, FoxProMemoFilesGoAlong) {
+  PlantRun({{"fox.dbf", true, 0x65, "fox.fpt", "", kFoxProMemoVersion},
+            {"SHOUT.DBF", true, 0x57, "Shout.FPT", "", kFoxProMemoVersion},
+            {"general.dbf", true, 0x57, "general.fpt", "", kFoxProMemoVersion, 'G'},
+            {"picture.dbf", true, 0x57, "picture.fpt", "utf-8", kFoxProMemoVersion, 'P'}});
+  commands.OnSave();
+
+  EXPECT_EQ(destination.Entries(),
+            (Words{"Rep_1_SHOUT.DBF", "Rep_1_SHOUT.FPT", "Rep_1_fox.cpg", "Rep_1_fox.dbf", "Rep_1_fox.fpt",
+                   "Rep_1_general.dbf", "Rep_1_general.fpt", "Rep_1_picture.cpg", "Rep_1_picture.dbf",
+                   "Rep_1_picture.fpt"}));
+  EXPECT_EQ(Saved("Rep_1_fox.fpt"), Memo("fox.fpt"));
+  EXPECT_EQ(Saved("Rep_1_SHOUT.FPT"), Memo("Shout.FPT"));
+  EXPECT_EQ(Saved("Rep_1_general.fpt"), Memo("general.fpt"));
+  EXPECT_EQ(Saved("Rep_1_picture.fpt"), Memo("picture.fpt"));
+  EXPECT_EQ(Saved("Rep_1_fox.cpg"), Text("866"));
+  EXPECT_EQ(Saved("Rep_1_picture.cpg"), Text("UTF-8"));
+  // The version byte still sends readers to the memo file.
+  for (const char* table : {"Rep_1_fox.dbf", "Rep_1_SHOUT.DBF", "Rep_1_general.dbf", "Rep_1_picture.dbf"}) {
+    EXPECT_EQ(Saved(table)[0], 0xF5) << table;
+  }
+  const Words saved = view.screen().saved;
+  for (const char* memo : {"Rep_1_fox.fpt", "Rep_1_SHOUT.FPT", "Rep_1_general.fpt", "Rep_1_picture.fpt"}) {
+    EXPECT_NE(std::find(saved.begin(), saved.end(), destination / memo), saved.end()) << memo;
+  }
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(view.m_bSaved && view.m_nPage == 0);
+  EXPECT_EQ(ReadFile(sources / "fox.fpt"), Memo("fox.fpt"));
+}
+
+TEST_F(CompanionSaving, AMissingFoxProMemoFileIsNoted) {
+  PlantRun({{"lost.dbf", true, 0x57, "", "", kFoxProMemoVersion},
+            {"orders.dbf", true, 0x57, "orders.fpt", "", kFoxProMemoVersion}});
+  commands.OnSave();
+
+  EXPECT_EQ(destination.Entries(), (Words{"Rep_1_lost.dbf", "Rep_1_orders.dbf", "Rep_1_orders.fpt"}));
+  EXPECT_EQ(Saved("Rep_1_lost.dbf")[0], 0xF5);
+  ASSERT_EQ(Notes().size(), 1u);
+  EXPECT_NE(Notes()[0].find(sources / "lost.dbf"), std::string::npos) << Notes()[0];
+  EXPECT_NE(Notes()[0].find(".fpt"), std::string::npos) << Notes()[0];
+  EXPECT_TRUE(view.m_bSaved && view.m_nPage == 0);
+}
+
+// Another table's memo file takes the name whichever program wrote it: a
+// reader might open it for the saved table's own.
+TEST_F(CompanionSaving, AMemoFileOfEitherKindTakesTheName) {
+  PlantRun({{"fox.dbf", true, 0x57, "fox.fpt", "", kFoxProMemoVersion},
+            {"dbase.dbf", true, 0x57, "dbase.dbt", ""}});
+  WriteFile(destination / "Rep_1_fox.dbt", Text("old"));
+  WriteFile(destination / "Rep_1_dbase.fpt", Text("old"));
+  commands.OnSave();
+
+  EXPECT_EQ(destination.Entries(),
+            (Words{"Rep_(1)_1_dbase.dbf", "Rep_(1)_1_dbase.dbt", "Rep_(1)_1_fox.dbf", "Rep_(1)_1_fox.fpt",
+                   "Rep_1_dbase.fpt", "Rep_1_fox.dbt"}));
+  EXPECT_EQ(Saved("Rep_(1)_1_fox.fpt"), Memo("fox.fpt"));
+  EXPECT_EQ(Saved("Rep_(1)_1_dbase.dbt"), Memo("dbase.dbt"));
+  EXPECT_EQ(Saved("Rep_1_fox.dbt"), Text("old"));
+  EXPECT_EQ(Saved("Rep_1_dbase.fpt"), Text("old"));
+  EXPECT_TRUE(shown.empty());
+}
+
 // Tables with no companions, many to a folder: each folder is listed once
 // in a save, not once per table, and a table saved meanwhile is seen.
 TEST_F(CompanionSaving, EachFolderIsListedOnceASave) {
   std::vector<Source> rows;
-  for (int i = 0; i < 12; ++i) rows.push_back({"t" + std::to_string(i) + ".dbf", i % 2 == 0, 0x57, "", ""});
+  for (int i = 0; i < 12; ++i) {
+    const uint8_t memoVersion = i % 4 == 0 ? kFoxProMemoVersion : kDbase3MemoVersion;
+    rows.push_back({"t" + std::to_string(i) + ".dbf", i % 2 == 0, 0x57, "", "", memoVersion});
+  }
   rows.push_back({"t0.DBF", false, 0x57, "", ""});  // saved as Rep_13_t0.DBF
   PlantRun(rows);
   SimulatedIo io;
@@ -123,10 +195,14 @@
         std::filesystem::remove_all(dir->path());
         std::filesystem::create_directory(dir->path());
       }
-      PlantRun({{"orders.dbf", true, 0x65, "orders.dbt", ""}, {"items.dbf", true, 0x00, "items.DBT", "utf-8"}});
+      PlantRun({{"orders.dbf", true, 0x65, "orders.dbt", ""},
+                {"items.dbf", true, 0x00, "items.DBT", "utf-8"},
+                {"fox.dbf", true, 0x65, "fox.FPT", "", kFoxProMemoVersion}});
       const Bytes working0 = ReadFile(WorkingPath(0, "orders.dbf"));
       const Bytes working1 = ReadFile(WorkingPath(1, "items.dbf"));
-      // Another table's memo file and code page file force the next names.
+      const Bytes working2 = ReadFile(WorkingPath(2, "fox.dbf"));
+      // Other tables' memo files and code page file force the next names.
+      WriteFile(destination / "Rep_1_fox.dbt", Text("old"));
       WriteFile(destination / "Rep_1_orders.dbt", Text("old"));
       WriteFile(destination / "Rep_1_items.cpg", Text("old"));
       shown.clear();
@@ -146,6 +222,8 @@
       EXPECT_EQ(ReadFile(destination / "Rep_1_items.cpg"), Text("old"));
       EXPECT_EQ(ReadFile(sources / "orders.dbt"), Memo("orders.dbt"));
       EXPECT_EQ(ReadFile(sources / "items.DBT"), Memo("items.DBT"));
+      EXPECT_EQ(ReadFile(destination / "Rep_1_fox.dbt"), Text("old"));
+      EXPECT_EQ(ReadFile(sources / "fox.FPT"), Memo("fox.FPT"));
       bool missingCompanion = false;
       struct Row {
         std::string working, table, memo, memoFrom, cpg;
@@ -156,6 +234,8 @@
            working0},
           {WorkingPath(1, "items.dbf"), "Rep_(1)_1_items.dbf", "Rep_(1)_1_items.DBT", "items.DBT", "UTF-8",
            working1},
+          {WorkingPath(2, "fox.dbf"), "Rep_(1)_1_fox.dbf", "Rep_(1)_1_fox.FPT", "fox.FPT", "866",
+           working2},
       };
       for (const Row& row : rows) {
         const bool saved = std::filesystem::exists(destination / row.table);
